While the Find Cable dialog waits for the cloning cable to be unplugged or plugged in, its gauge only pulses. The search gives up on each of these two steps after a minute, but nothing on the gauge warns the user that the time is running out, so the timeout comes as a surprise to someone still reaching for the plug. The gauge should show how much of the current step's time is left, starting full at each step and running down. It should still end full when the cable is found and empty when the search ends without it.

While the search waits, `OnTimer` calls `Pulse()` on the `IDC_FIND_WAIT` gauge at every timer event. That tells the user that something is happening, but not for how long it will go on. Yet the wait has a fixed limit: `CCableFinder` waits for each of its two steps, unplugging and plugging in, for at most `kWaitMs`, which is 60000 ms. The dialog knows that limit and does not pass it on.

The values at the end already suggest which way the gauge should run. `ShowStage` sets it to 100 when the port is found and to 0 at any other end. If the gauge starts full and drains, a timeout arrives where the gauge is heading anyway, and a found cable fills it again. A gauge that fills up would do the opposite: it would be nearly full just before a timeout and then drop to 0, and a nearly full gauge would look like near success.

The simplest way to drain it would be to take one step off the gauge per timer event, since `kPollMs` is 250 and a step therefore has about 240 looks. I don't want that, because timer events can come late or be merged when the program is busy, for example when listing the ports is slow. The gauge would then lag behind the real deadline and promise time that is no longer there. Measuring the elapsed time avoids this, so I use a `wxStopWatch` that starts when the step begins.

The stopwatch needs a home that lasts from one timer event to the next. A small `wxClientData` class attached to the gauge does this without touching the dialog's class declaration: the gauge owns the object, deletes it when a new one replaces it, and deletes the last one when the window goes. It also keeps the measurement next to the control that displays it. The finder's own deadline is private, and it should stay the only thing that decides when a step is over; the gauge is just a display.

The right moment to restart the measurement is `ShowStage`. `OnTimer` calls it when `Poll()` returns a different stage, and the header describes it as showing what the finder says at its stage, so the first stage and a repeated search go through it too. When the stage is not an end, `BeginWait` attaches a fresh stopwatch and sets the gauge to full. Moving from `Unplug` to `Plug` therefore gives the user a full gauge again, which matches the finder's separate limit for each step.

Take a user who has waited 15 seconds at one step. Today the gauge pulses exactly as it did in the first second. With the measured time, 45000 ms are left, and 45000 * 100 / 60000 gives 75. After 59.9 seconds, 100 ms are left and the integer division gives 0, which I raise to 1. The value 0 is thus kept for a search that has really ended without the cable, even if the stopwatch runs slightly ahead of the finder's clock and the remaining time turns negative. The products stay around six million, so a 32-bit `long` is enough.

The number 100 for a full gauge currently relies on the range that the dialog's layout gives the control. That matters more once the values in between carry meaning, because with another range 75 would no longer be three quarters. I therefore set the range in the constructor, from the same constant that the start of a step and the found state use. It has to happen before the first search starts, and placing it next to the timer's `Bind` ensures that.

`OnTimer` keeps its order: it polls, shows a changed stage, and then either stops the timer or updates the gauge. When a step has just begun in the same event, `ShowWait` runs right after `BeginWait` and gives practically the same value. The client object is always there at that point, because a waiting stage passes through `BeginWait` before its timer events are handled. At an end the old object simply stays attached, unused until the next search replaces it.

One limit has to be accepted: the gauge follows real time, while the finder follows the `CCloneClock` it is given. In the program the two should agree closely, but a test with a fake clock can time out while the gauge is still high. Such a test should pin down what holds regardless: the gauge at 100 on entering a waiting stage, at 100 when found, at 0 after a timeout or when several ports came, and never below 1 while still waiting.

@@ -1,13 +1,54 @@
 #include "app/find_cable_dlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 #include "app/xrc_util.h"
 #include "clone/com_port_table.h"
+
+namespace {
+
+// The gauge when a step of the search begins, and when the cable is found.
+constexpr int kGaugeFull = 100;
+
+// How long a step of the search (unplugging, plugging in) has waited, kept with the gauge that
+// shows the time left. The time is measured, not counted in timer events: those can come late
+// or be merged while the program is busy.
+class CStepWait : public wxClientData {
+public:
+    // At least 1: the finder decides when the time is up, and only then is the gauge empty.
+    int GetGaugeValue() const
+    {
+        const long wait = CCableFinder::kWaitMs;
+        const long left = wait - m_waited.Time();
+        return static_cast<int>(std::clamp<long>(left * kGaugeFull / wait, 1, kGaugeFull));
+    }
+
+private:
+    wxStopWatch m_waited; // runs from the start of the step
+};
+
+// A step begins. The gauge owns its wait and deletes that of the step before.
+void BeginWait(wxGauge& gauge)
+{
+    gauge.SetClientObject(new CStepWait);
+    gauge.SetValue(kGaugeFull);
+}
+
+// Shows the time left of the step begun last.
+void ShowWait(wxGauge& gauge)
+{
+    gauge.SetValue(static_cast<const CStepWait*>(gauge.GetClientObject())->GetGaugeValue());
+}
+
+} // namespace
 
 CFindCableDlg::CFindCableDlg(wxWindow* parent, CPortList& ports, CCloneClock& clock, int number)
     : m_finder(ports, clock), m_timer(this)
@@ -15,6 +56,7 @@
     LoadXrcDialog(*this, parent, "IDD_FIND_CABLE");
     XrcCtrl<wxChoice>(*this, "IDC_FIND_COM")
         ->SetSelection(CComPortTable::IsNumber(number) ? number - 1 : 0);
+    XrcCtrl<wxGauge>(*this, "IDC_FIND_WAIT")->SetRange(kGaugeFull);
     Bind(wxEVT_TIMER, &CFindCableDlg::OnTimer, this);
     XrcCtrl<wxButton>(*this, "IDC_FIND_AGAIN")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         Start();
@@ -47,7 +89,7 @@
     if (CCableFinder::IsEnd(m_finder.GetStage()))
         m_timer.Stop();
     else
-        XrcCtrl<wxGauge>(*this, "IDC_FIND_WAIT")->Pulse();
+        ShowWait(*XrcCtrl<wxGauge>(*this, "IDC_FIND_WAIT"));
 }
 
 void CFindCableDlg::ShowStage()
@@ -62,8 +104,11 @@
          {"IDC_FIND_COM_LABEL", "IDC_FIND_COM", "IDC_FIND_BIND", "IDC_FIND_CHECK"})
         FindWindow(XRCID(control))->Enable(found);
     XrcCtrl<wxButton>(*this, "IDC_FIND_AGAIN")->Enable(CCableFinder::IsEnd(stage) && !found);
+    auto* gauge = XrcCtrl<wxGauge>(*this, "IDC_FIND_WAIT");
     if (CCableFinder::IsEnd(stage))
-        XrcCtrl<wxGauge>(*this, "IDC_FIND_WAIT")->SetValue(found ? 100 : 0);
+        gauge->SetValue(found ? kGaugeFull : 0);
+    else
+        BeginWait(*gauge);
     m_port = found ? m_finder.GetCame().front().path : std::string();
     if (found)
         XrcCtrl<wxButton>(*this, "IDC_FIND_BIND")->SetFocus();
